The cover picture has no edge of its own. The spiral runs right up to the border of the bitmap and is cut off there, so the cover looks like a crop from a larger pattern rather than a finished plate.

Give the cover a narrow frame on all four sides, made of the same light and dark twisted cord as the spiral and as smooth as the rest of the picture. The cord should join cleanly at the four corners. The bitmap keeps its present size, and the spiral inside the frame stays exactly as it is now.

Today each sample of the picture goes straight to `coverColour`, with its coordinates taken from the centre. Nothing in the sampling loop treats a point near the border differently from any other point, so the spiral simply stops where the pixels stop. The bitmap is 337 by 450, and its outermost row shows whichever part of a ring or strand happens to fall there. That is the cause of the cropped look, and it means the frame has to be decided per point, before the spiral's own colour is asked for.

I put that decision in a new function, `pictureColour`, which takes the same centre-based coordinates and is called from the same place in the loop. It measures how far the point is from the nearer vertical edge and from the nearer horizontal edge. If the smaller distance is below the frame width it asks `frameColour`, and otherwise it passes the point on to `coverColour` untouched. Because this happens inside the sampling loop, the frame gets the same 3 x 3 averaging as the spiral, and its tilted strands come out equally smooth.

Two other routes are possible. `wmf::Writer` can draw rectangles and lines, so the frame could be a set of metafile records over the bitmap. However, the cover is declared to the rest of the program as one 337 x 450 24-bit bitmap, and extra records would break that description. Painting the frame over the finished `QImage` would keep one bitmap, but it would need its own sampling to avoid jagged strands. Deciding inside the loop avoids both problems.

The frame should look like the cord in the rings, so both need the same rule for light and dark. At present that rule sits inside the cord branch of `coverColour`: it takes the floor of `twist`, reduces it to a parity that also works for negative values, and picks between two literal colours. I move the rule into `strandColour` and name the two colours, and the ring cord calls it with the same `twist`. A twist of -16.6 has floor -17, which is odd, so it gives the light colour (255, 252, 236) both before and after.

The corners need the most care. If the strands were counted around the perimeter, their number would have to fit 337 and 450 at once, or a seam would show. Instead I use the smaller edge distance as the position across the frame and the larger one as the position along it. On the diagonal of a corner the two distances are equal, so the pattern meets itself there without a jump. The pattern is also mirrored about both centre lines, so the strands change their slant in the middle of each side. I accept that, because it is symmetrical and leaves no seam.

The frame is 14 pixels wide, with the cord in its middle half and the dark strand colour on either side. The dark inner rim separates the cord from the bright checks of the spiral. A strand is 6 pixels long, and the tilt factor of 1.2 shifts it by about 0.6 of a strand across the cord. The ring cord has nearly the same shift, since its factor of 2.2 acts over 0.28 of a ring.

As an example, I take the middle sample of pixel (6, 225), which lies at (-162, 0.5) from the centre. Today it gets whatever the spiral has there. With the frame, the distances are 6.5 and 224.5, the position across the frame is about 0.46, and the twist is about 37.37, so the sample is light. Six pixels further down the second distance is 218.5 and the twist about 36.37, so that sample is dark.

The boundary falls between whole pixels because the frame width is an integer. The samples of pixel column 13 reach at most 13.83 from the left edge, so they all belong to the frame, while those of column 14 start at 14.17 and all reach `coverColour`. The right side mirrors this, with column 322 still spiral and column 323 frame. No pixel mixes the two, so the inner 309 by 422 pixels keep their present values.

The bytes of the cover do change, so any stored copy used for comparison would probably have to be renewed, which is worth checking. A test should pin down that the bitmap is still 337 by 450, that the corner pixel is exactly (18, 16, 40), and that the picture is symmetrical within the frame from left to right and from top to bottom. The opening comment has to mention the frame, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,7 +1,9 @@
-// The cover picture: a many-coloured Fraser spiral, computed pixel by pixel into one bitmap.
+// The cover picture: a many-coloured Fraser spiral in a frame of twisted cord, computed pixel by pixel
+// into one bitmap.
 
 #include <QImage>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "metafile/wmf_writer.h"
@@ -13,6 +15,19 @@
 constexpr int kWidth = 337;
 constexpr int kHeight = 450;
 constexpr QRect kCoverBox{0, 0, 4045, 5400};
+constexpr int kFrameWidth = 14;  // pixels; a whole number, so that no pixel mixes frame and spiral
+constexpr int kFrameStrand = 6;  // pixels along the frame taken by one strand of its cord
+
+// The strands of the twisted cords, in the rings and in the frame.
+const QColor kDarkStrand(18, 16, 40);
+const QColor kLightStrand(255, 252, 236);
+
+// Colour of a twisted cord; `twist` counts its strands, which are dark and light in turn.
+QColor strandColour(double twist)
+{
+    const bool dark = (int(std::floor(twist)) % 2 + 2) % 2 == 0;
+    return dark ? kDarkStrand : kLightStrand;
+}
 
 // Colour of one point of the design; (x, y) from the centre, in pixels.
 QColor coverColour(double x, double y)
@@ -31,8 +46,7 @@
     if (inRing > 0.36 && inRing < 0.64) {
         const double strands = 48;
         const double twist = a / (2 * M_PI) * strands + (inRing - 0.5) * 2.2;
-        const bool dark = (int(std::floor(twist)) % 2 + 2) % 2 == 0;
-        return dark ? QColor(18, 16, 40) : QColor(255, 252, 236);
+        return strandColour(twist);
     }
 
     // Background: a checkerboard wound the other way, its hue turning with the radius.
@@ -41,6 +55,29 @@
     const bool even = (int(std::floor(cell)) + ringIndex) % 2 == 0;
     const int hue = int(std::fmod(200 + u * 95 + 360 * 10, 360));
     return even ? QColor::fromHsv(hue, 235, 235) : QColor::fromHsv((hue + 40) % 360, 150, 255);
+}
+
+// Colour of one point of the frame: a twisted cord between two dark rims. `across` is the distance from the
+// nearest edge of the picture, `along` the distance from the nearest edge at right angles to it, in pixels.
+QColor frameColour(double across, double along)
+{
+    const double inFrame = across / kFrameWidth;  // 0 at the edge of the picture, 1 where the spiral begins
+    if (inFrame > 0.25 && inFrame < 0.75)
+        return strandColour(along / kFrameStrand + (inFrame - 0.5) * 1.2);
+    return kDarkStrand;
+}
+
+// Colour of one point of the whole picture, frame included; (x, y) from the centre, in pixels.
+QColor pictureColour(double x, double y)
+{
+    const double fromSide = kWidth / 2.0 - std::abs(x);
+    const double fromTop = kHeight / 2.0 - std::abs(y);  // or from the bottom, whichever is nearer
+    // Both distances are equal on the diagonal of a corner, so the cords of two sides meet there without a seam.
+    const double across = std::min(fromSide, fromTop);
+    const double along = std::max(fromSide, fromTop);
+    if (across < kFrameWidth)
+        return frameColour(across, along);
+    return coverColour(x, y);
 }
 
 QImage coverPicture()
@@ -54,7 +91,7 @@
             int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const QColor c = coverColour(px + (sx + 0.5) / kSamples - cx, py + (sy + 0.5) / kSamples - cy);
+                    const QColor c = pictureColour(px + (sx + 0.5) / kSamples - cx, py + (sy + 0.5) / kSamples - cy);
                     r += c.red();
                     g += c.green();
                     b += c.blue();
